Each filter of a chatter line class is declared with four hand-written facts: its enumeration, its slot number, its parameter kind and its attribute name. The same enumeration and name are repeated for a kind in class after class, and nothing notices a wrong pairing, two filters given the same slot, or a slot that a line does not have. Declaring a filter should take its kind alone, with the rest following from that, and a class with more filters than a line has slots should fail to build. Attribute names, their order, defaults and slot numbers must stay as they are.

The filters of the line classes are declared through the `Filter` template, which takes an enumeration, a slot number and a `ChatterEventParameter` kind as template arguments, plus the attribute name as a string. Seventeen classes make 24 such calls between them. Each call states four facts, and the compiler accepts them in any combination that type-checks, so whether the facts agree is left to the person typing.

Most of those facts are not decisions at all. Wherever `kCEPM_UnitType` is used, the enumeration is `ChatterUnitType` and the name is "UnitType", and that triple is written out five times. `kCEPM_TheaterType` comes with `ChatterTheaterType` and "TheaterType" four times. I checked all 24 calls, and none departs from its kind's pairing. Eleven kinds are in use, so eleven statements of the enumeration and name are enough.

The slot number is redundant in the same way. In every class that has filters, the numbers start at 0 and rise by one in the order of the calls, so the number is just the position. The existing comment warns that two filters of one class must not share a slot, because setting the second would overwrite the first. That rule is guarded by nothing except the comment.

A concrete slip shows the cost. Suppose someone gives `ChatterLineBeginEnemyWave` a theater filter by copying its last line and forgets to raise the number, so that both `UnitType` and `TheaterType` have slot 1. That compiles today. A record that sets UnitType to `kCUT_Boss` (20) and then TheaterType to `kCTT_Mars` (6) ends with `filters[1]` holding `kCEPM_TheaterType` and 6. The unit filter has vanished, and the line is eligible in cases its author excluded.

With the slot taken from the position, the same addition means appending `kCEPM_TheaterType` to the class's list. The list then reads intensity, unit, theater, and the slots are 0, 1 and 2. The boss stays in `filters[1]` and the theater goes to `filters[2]`. There is no number left to forget, so this kind of mistake cannot be written any more.

I put the fixed facts of a kind in a small class template, `FilterKind`, specialised once per kind with the value's enumeration and the attribute name. The primary template is declared but not defined, so a kind without an entry cannot be used as a filter: the build stops at the missing type. `kCEPM_Direction` is in that position, since no line class filters on it, and I do not add an entry that nothing needs.

The attribute name could be produced from the kind constant by stringification, because each constant's suffix happens to equal the name. I prefer to spell the text out. These names are what designers write in chatter data, and renaming a C++ constant should not silently rename a key there. Written out, the key can also be found by searching for it, and the repetition now sits on a single line per kind.

`Filters` takes the kinds as a template parameter pack and pairs each with its index through `std::integer_sequence`. The slot therefore remains a template argument, and each combination still gets its own getter and setter without the attribute storing a slot number. A runtime counter inside the declaring function would be simpler to read, but it could not feed `GetFilter` and `SetFilter`, which need the slot at compile time. `std::integer_sequence` comes from `<utility>`, which I include directly.

Order matters as well as numbering. An attribute list keeps its attributes in declaration order, and that order is used for writing, so the attributes have to be added in the same sequence as now. The fold over the comma operator evaluates its operands from left to right, so the first kind is added first. I list the kinds of each class in the order of today's calls, which keeps both the attribute order and the slot numbers.

For an existing case, take a `ChatterLineAttacking` whose UnitTypeTarget is set to `kCUT_Sniper`, which is 13. Today the call names slot 1 and kind `kCEPM_UnitTypeTarget`, so the setter stores that kind with 13 in `filters[1]`. Under the new form that kind is second in the list `kCEPM_UnitType, kCEPM_UnitTypeTarget, kCEPM_WeaponType`, so its index is 1 and the result is identical. The attribute is still a `FilterAttribute` with the default of -1 and `kATTR_SkipDefault`.

A line has `ChatterLine::kFilterSlots` slots, which is 3, and `ChatterLineAttacking` already uses all of them. Nothing in `Filter` compares the slot with that limit at present. A `static_assert` on the number of kinds belongs in `Filters`, because the position is now the slot and the count alone settles whether every slot exists. A fourth kind then fails to build with a message that names the reason.

Naming one kind twice in a class is still possible to write, but it takes two slots and declares the same attribute name twice. Registration of an attribute list already runs a check that reports names declared twice, so I leave that case to it and add no second check. Two kinds that share an enumeration, such as `kCEPM_UnitType` and `kCEPM_UnitTypeTarget`, remain legitimate and have separate entries in the table.

The nine classes without filters keep their empty bodies, and `YX_CHATTER_FILTERS` itself can stay, since its variadic body accepts commas between template arguments. Its leading comment speaks of a `Declare(d)` that the bodies do not call, so I correct it along the way. The comment on slots keeps its advice to go by a slot's kind and not its index, and now says that a list's order decides both the slots and the order of the attributes. That warns against reordering a list for tidiness.

For tests, the valuable thing to pin is the mapping itself. Setting each filter of `ChatterLineAttacking` by name and checking the kind and value in `filters[0]` to `filters[2]` covers a full line. `ChatterLineBeginEnemyWave` is a good second case, because there `kCEPM_UnitType` belongs in slot 1 and not 0. Comparing the order of the attribute names would catch a reordered list. The refusal of a fourth filter happens at compile time, so an ordinary test cannot exercise it.

@@ -10,6 +10,7 @@
 #include "dialogue/chatter/data/chatter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/trace.h"
@@ -93,16 +94,51 @@
     // the unit type's number in filters[1].
     line.filters[Slot] = ChatterFilterSlot{Kind, int32_t(value)};
 }
-// C is deduced from the declarer, so a call names only the enumeration, the slot and the kind.
-// These are template arguments, which gives each combination its own getter and setter and leaves
-// the attribute with no slot number to store.
-template <class E, uint32_t Slot, ChatterEventParameter Kind, class C>
-void Filter(AttributeDeclarer<C>& d, const char* name) {
+
+// What a kind of filter fixes in every class that has it: the enumeration of its value and the
+// attribute name that data sets it by. A kind without an entry here cannot be a filter.
+template <ChatterEventParameter Kind>
+struct FilterKind;
+#define YX_CHATTER_FILTER_KIND(Kind, Enum, Text)   \
+    template <>                                    \
+    struct FilterKind<Kind> {                      \
+        using Value = Enum;                        \
+        static constexpr const char* kName = Text; \
+    };
+YX_CHATTER_FILTER_KIND(kCEPM_EventType, ChatterEventType, "EventType")
+YX_CHATTER_FILTER_KIND(kCEPM_SpeakerType, ChatterEventSpeaker, "SpeakerType")
+YX_CHATTER_FILTER_KIND(kCEPM_UnitType, ChatterUnitType, "UnitType")
+YX_CHATTER_FILTER_KIND(kCEPM_UnitTypeTarget, ChatterUnitType, "UnitTypeTarget")
+YX_CHATTER_FILTER_KIND(kCEPM_HealthLevel, ChatterHealthLevel, "HealthLevel")
+YX_CHATTER_FILTER_KIND(kCEPM_WeaponType, ChatterWeaponType, "WeaponType")
+YX_CHATTER_FILTER_KIND(kCEPM_EmplacementType, ChatterEmplacementType, "EmplacementType")
+YX_CHATTER_FILTER_KIND(kCEPM_IntensityLevel, ChatterIntensityLevel, "IntensityLevel")
+YX_CHATTER_FILTER_KIND(kCEPM_TheaterType, ChatterTheaterType, "TheaterType")
+YX_CHATTER_FILTER_KIND(kCEPM_SpawnEventType, ChatterSpawnEventType, "SpawnEventType")
+YX_CHATTER_FILTER_KIND(kCEPM_Mission, ChatterMission, "Mission")
+#undef YX_CHATTER_FILTER_KIND
+
+// Slot and kind are template arguments, which gives each combination its own getter and setter and
+// leaves the attribute with no slot number to store.
+template <uint32_t Slot, ChatterEventParameter Kind, class C>
+void Filter(AttributeDeclarer<C>& d) {
+    using E = typename FilterKind<Kind>::Value;
     // -1 (any) is the default, so that a filter the data leaves unset is not
     // written back as one set to any.
-    d.Add(new FilterAttribute<E, C>(&GetFilter<C, E, Slot, Kind>, &SetFilter<C, E, Slot, Kind>, name))
+    d.Add(new FilterAttribute<E, C>(&GetFilter<C, E, Slot, Kind>, &SetFilter<C, E, Slot, Kind>,
+                                    FilterKind<Kind>::kName))
         .SetDefault(Any::Make(E(-1)))
         .AddFlags(kATTR_SkipDefault);
+}
+
+// Declares the filters of a line class, each in the slot of its place in Kinds, so no two can share
+// one. C is deduced from the declarer; a call names only the kinds.
+template <ChatterEventParameter... Kinds, class C>
+void Filters(AttributeDeclarer<C>& d) {
+    static_assert(sizeof...(Kinds) <= ChatterLine::kFilterSlots, "a line class has more filters than a line has slots");
+    [&d]<uint32_t... Slots>(std::integer_sequence<uint32_t, Slots...>) {
+        (Filter<Slots, Kinds>(d), ...);
+    }(std::make_integer_sequence<uint32_t, uint32_t(sizeof...(Kinds))>());
 }
 
 // Declared, never sizeof: it seeds the type hash.
@@ -163,7 +199,7 @@
     });
 }
 
-// Each class's own filters, in slot order; Declare(d) adds them.
+// Each class's own filters, listed by kind in slot order; Filters<...>(d) adds them.
 #define YX_CHATTER_FILTERS(Class, ...)                                                                  \
     const AttributeList& Class::GetAttributeList() {                                                  \
         static AttributeListHolder holder;                                                            \
@@ -172,59 +208,34 @@
 
 // Slots are numbered per class: kCEPM_UnitType sits in slot 0 here but in slot 1 of
 // ChatterLineBeginEnemyWave. Code that looks at a slot therefore has to go by its kind, not its
-// index. Two filters of one class must not share a slot, or setting the second would overwrite the
-// first.
-YX_CHATTER_FILTERS(ChatterLineAttacking, {
-    Filter<ChatterUnitType, 0, kCEPM_UnitType>(d, "UnitType");
-    Filter<ChatterUnitType, 1, kCEPM_UnitTypeTarget>(d, "UnitTypeTarget");
-    Filter<ChatterWeaponType, 2, kCEPM_WeaponType>(d, "WeaponType");
-})
-YX_CHATTER_FILTERS(ChatterLineUnderAttack, {
-    Filter<ChatterUnitType, 0, kCEPM_UnitType>(d, "UnitType");
-    Filter<ChatterUnitType, 1, kCEPM_UnitTypeTarget>(d, "UnitTypeTarget");
-})
-YX_CHATTER_FILTERS(ChatterLineVictory, {
-    Filter<ChatterHealthLevel, 0, kCEPM_HealthLevel>(d, "HealthLevel");
-    Filter<ChatterTheaterType, 1, kCEPM_TheaterType>(d, "TheaterType");
-})
-YX_CHATTER_FILTERS(ChatterLineFailure, { Filter<ChatterTheaterType, 0, kCEPM_TheaterType>(d, "TheaterType"); })
-YX_CHATTER_FILTERS(ChatterLinePlayerDown, { Filter<ChatterEventSpeaker, 0, kCEPM_SpeakerType>(d, "SpeakerType"); })
+// index. The order of the kinds below decides both the slots and the order of the attributes, so a
+// new filter goes at the end of its class's list.
+YX_CHATTER_FILTERS(ChatterLineAttacking, { Filters<kCEPM_UnitType, kCEPM_UnitTypeTarget, kCEPM_WeaponType>(d); })
+YX_CHATTER_FILTERS(ChatterLineUnderAttack, { Filters<kCEPM_UnitType, kCEPM_UnitTypeTarget>(d); })
+YX_CHATTER_FILTERS(ChatterLineVictory, { Filters<kCEPM_HealthLevel, kCEPM_TheaterType>(d); })
+YX_CHATTER_FILTERS(ChatterLineFailure, { Filters<kCEPM_TheaterType>(d); })
+YX_CHATTER_FILTERS(ChatterLinePlayerDown, { Filters<kCEPM_SpeakerType>(d); })
 YX_CHATTER_FILTERS(ChatterLineReload, {})
-YX_CHATTER_FILTERS(ChatterLineEmplacementThrown, {
-    Filter<ChatterEmplacementType, 0, kCEPM_EmplacementType>(d, "EmplacementType");
-})
-YX_CHATTER_FILTERS(ChatterLineBeginEnemyWave, {
-    Filter<ChatterIntensityLevel, 0, kCEPM_IntensityLevel>(d, "IntensityLevel");
-    Filter<ChatterUnitType, 1, kCEPM_UnitType>(d, "UnitType");
-})
-YX_CHATTER_FILTERS(ChatterLineTurretDestroyed, {
-    Filter<ChatterEmplacementType, 0, kCEPM_EmplacementType>(d, "EmplacementType");
-    Filter<ChatterUnitType, 1, kCEPM_UnitTypeTarget>(d, "UnitTypeTarget");
-})
-YX_CHATTER_FILTERS(ChatterLineFriendlyFire, { Filter<ChatterWeaponType, 0, kCEPM_WeaponType>(d, "WeaponType"); })
-YX_CHATTER_FILTERS(ChatterLineFriendlyFireHit, { Filter<ChatterWeaponType, 0, kCEPM_WeaponType>(d, "WeaponType"); })
+YX_CHATTER_FILTERS(ChatterLineEmplacementThrown, { Filters<kCEPM_EmplacementType>(d); })
+YX_CHATTER_FILTERS(ChatterLineBeginEnemyWave, { Filters<kCEPM_IntensityLevel, kCEPM_UnitType>(d); })
+YX_CHATTER_FILTERS(ChatterLineTurretDestroyed, { Filters<kCEPM_EmplacementType, kCEPM_UnitTypeTarget>(d); })
+YX_CHATTER_FILTERS(ChatterLineFriendlyFire, { Filters<kCEPM_WeaponType>(d); })
+YX_CHATTER_FILTERS(ChatterLineFriendlyFireHit, { Filters<kCEPM_WeaponType>(d); })
 YX_CHATTER_FILTERS(ChatterLineIdle, {})
 YX_CHATTER_FILTERS(ChatterLineWrongWay, {})
 YX_CHATTER_FILTERS(ChatterLineLowHealth, {})
 YX_CHATTER_FILTERS(ChatterLineBeginCalm, {})
-YX_CHATTER_FILTERS(ChatterLineSpawnEvent, {
-    Filter<ChatterSpawnEventType, 0, kCEPM_SpawnEventType>(d, "SpawnEventType");
-})
-YX_CHATTER_FILTERS(ChatterLineKilled, { Filter<ChatterUnitType, 0, kCEPM_UnitType>(d, "UnitType"); })
-YX_CHATTER_FILTERS(ChatterLineNewEnemyEncounter, { Filter<ChatterUnitType, 0, kCEPM_UnitType>(d, "UnitType"); })
-YX_CHATTER_FILTERS(ChatterLineBossEncounter, {
-    Filter<ChatterTheaterType, 0, kCEPM_TheaterType>(d, "TheaterType");
-})
-YX_CHATTER_FILTERS(ChatterLineEnvironment, { Filter<ChatterTheaterType, 0, kCEPM_TheaterType>(d, "TheaterType"); })
-YX_CHATTER_FILTERS(ChatterLineBaseUnderAttack, { Filter<ChatterMission, 0, kCEPM_Mission>(d, "Mission"); })
+YX_CHATTER_FILTERS(ChatterLineSpawnEvent, { Filters<kCEPM_SpawnEventType>(d); })
+YX_CHATTER_FILTERS(ChatterLineKilled, { Filters<kCEPM_UnitType>(d); })
+YX_CHATTER_FILTERS(ChatterLineNewEnemyEncounter, { Filters<kCEPM_UnitType>(d); })
+YX_CHATTER_FILTERS(ChatterLineBossEncounter, { Filters<kCEPM_TheaterType>(d); })
+YX_CHATTER_FILTERS(ChatterLineEnvironment, { Filters<kCEPM_TheaterType>(d); })
+YX_CHATTER_FILTERS(ChatterLineBaseUnderAttack, { Filters<kCEPM_Mission>(d); })
 YX_CHATTER_FILTERS(ChatterLineFinalWave, {})
 YX_CHATTER_FILTERS(ChatterLineTooMuchScrap, {})
 YX_CHATTER_FILTERS(ChatterLineEmplacementNoRoom, {})
 YX_CHATTER_FILTERS(ChatterLineEmplacementNoScrap, {})
-YX_CHATTER_FILTERS(ChatterLineReaction, {
-    Filter<ChatterEventType, 0, kCEPM_EventType>(d, "EventType");
-    Filter<ChatterEventSpeaker, 1, kCEPM_SpeakerType>(d, "SpeakerType");
-})
+YX_CHATTER_FILTERS(ChatterLineReaction, { Filters<kCEPM_EventType, kCEPM_SpeakerType>(d); })
 #undef YX_CHATTER_FILTERS
 
 const AttributeList& Chatter::GetAttributeList() {
